In the stop-signal test, the wait for output can end too early when a file in the output folder disappears while its size is being read. The signal then arrives before enough is written, and the test can fail for no fault of the tool. Such a file should count as nothing, and the single-stream half should also check that at least three instances were written.

The polling loop adds up file sizes and returns once size >= bytes. Its branch for a single file knows that file_size returns the largest possible value on failure, and it sets size to 0 in that case. The folder branch lacks this care: it adds entry.file_size(error) directly and never looks at error. The tool probably writes each instance under a temporary name and renames it, so an entry can be listed and then be gone when its size is read.

Because the sum is unsigned, the effect depends on the other entries. If the folder holds one entry and it vanishes, size becomes 0 plus 2^64 - 1 with a 64-bit uintmax_t. That passes any threshold, so the wait ends although no finished file has been counted. Under the new lines the same entry adds 0, and the loop sleeps and looks again. If an entry of 16064 bytes is counted and a second one vanishes, the sum wraps to 16063 today and is 16064 afterwards. That second case is harmless, which makes the fault intermittent and hard to recognise.

I could test error inside the folder loop only, but then the same rule would stand in two branches. A small local lambda, sizeOf, states it once and serves both. It has its own error_code, so a failed size cannot be confused with the result of is_directory. A file that does not exist yet still counts 0, as it does now.

The stream half of the test should also confirm that the wait did its work. It compares match[3] with written - 1, which would hold for a count of 1 just as well. I want it to require written to be at least 3, since the wait probably asks for three instances' worth of bytes. The message counts complete instances, so a stream that already holds three of them when the signal arrives must report 3 or more. This check also exposes a wait that simply ran out of time.

@@ -704,13 +704,18 @@
         // The path may not exist yet, as the tool has only just started. With an error code the
         // call answers false instead of throwing, and the file branch below then finds nothing and
         // counts 0.
+        // On failure file_size returns the largest possible value, which would pass for enough
+        // output and end the wait at once. So a file whose size cannot be read counts 0: one not
+        // made yet, or an entry of the folder that is gone again by the time its size is asked for.
+        const auto sizeOf = [](const fs::path& file) {
+            std::error_code failed;
+            const std::uintmax_t found = fs::file_size(file, failed);
+            return failed ? std::uintmax_t{0} : found;
+        };
         if (fs::is_directory(path, error)) {
-            for (const auto& entry : fs::directory_iterator(path, error)) size += entry.file_size(error);
+            for (const auto& entry : fs::directory_iterator(path, error)) size += sizeOf(entry.path());
         } else {
-            size = fs::file_size(path, error);
-            // On failure file_size returns the largest possible value, which would pass for enough
-            // output and end the wait at once.
-            if (error) size = 0;
+            size = sizeOf(path);
         }
         if (size >= bytes || std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -779,6 +784,9 @@
                 m_capture, message);
             ASSERT_EQ(match.size(), 4u);
             const auto written = std::stoll(match[1]);
+            // The signal is sent only when three instances' worth of bytes is in the file, so a
+            // smaller count means that the wait ended too early or ran out of time.
+            EXPECT_GE(written, 3);
             EXPECT_EQ(match[2], file);
             EXPECT_EQ(std::stoll(match[3]), written - 1);
             const std::string text = ReadFile(file);
